When the engine library's callback asks for a command from a thread other than the UI thread, the command is posted as text and `record.extra` is lost. The same record asked to run now on the UI thread keeps its value, so the outcome depends on the calling thread. Commands posted from another thread with an `extra` that differs from a plain record's should run on the UI thread with that value intact. They may run in a different order relative to other posted commands. Posting from the UI thread, posting without an engine and the callback's return values should stay as they are.

`AppCallbackEjecutaComanda` has two ways to serve a record. With `runNow` true on the main thread it passes the caller's record straight to `ExecuteCommand`, so whatever the caller stored in `extra` is there when the command runs. Otherwise it calls `PostEngineCommand` and returns 0. `PostEngineCommand` builds a `TPDAUIEngineCommand` whose name is `EngineCommandText(record.idComanda, record.argumento)`. Only the id and the argument go into that text, and the comment above the function says outright that `record.extra` does not travel.

The loss matters most for a caller on another thread. Such a caller can pass `runNow` as true, which reads as a request for the same treatment as on the main thread, and still have its value discarded without a sign, since the return value is 0 for any posted command. A command that reads `extra` then probably behaves as if the caller had given none.

Extending the text to carry a third part looks like the direct repair, but I reject it. The text is parsed when the event comes out of the queue and is also used for the keys' commands, so a new field would change a format that other code depends on. `TWayfenApp` already has a suitable mechanism: `RunOnUiThread` queues a function from another thread and runs it at the UI thread's next event dispatch. A closure can hold the integer directly, and no format changes.

I put the choice in `PostEngineCommand` rather than in the callback. The existing test for a missing engine then covers both ways, and any other caller that posts from another thread gets the same benefit. `PageToolsMenu.cpp` also calls this function. Page code runs on the UI thread, so its posts continue to become text as they do today.

The UI thread needs care. `RunOnUiThread` runs its work at once when it is called there, so using it for a main-thread call with `runNow` false would run the command inside the call, before the caller goes on. That contradicts what the caller asked for. I therefore require `InMainThreadNow()` to be false before taking the new way. On the UI thread the text remains and `extra` still does not travel, which the comments have to say plainly.

I also want records without a meaningful `extra` to stay on the event queue, so that ordinary posted commands keep their present route. I do not want to hard-code what the constructor leaves in the field. Instead, `HasExtraOfItsOwn` builds a plain record with the same id, in the same way as `ExecuteAppCommand` does, and compares the two `extra` values. A caller that explicitly stores the very value a plain record holds is indistinguishable from one that stores nothing, and its command goes as text. This relies on the constructor giving `extra` a defined value, which is probably so but should be checked in the record's class.

Lifetime is the next concern. The callback receives a pointer to the caller's record, and the caller may free that record as soon as the call returns. The closure must not hold the record or a pointer into it. It copies the id, the argument as a `DString` and the `extra`, then calls `ExecuteAppCommand`, which builds a fresh record and already stores its `last` parameter in `record.extra`. That makes the comment there about callers passing -1 too narrow, so it needs correcting. I give no cancel function, because there is no reply event and nobody waits for an answer.

Take a worker thread that passes a record with argument "catfilters" and `extra` set to 3, with `runNow` true, and suppose that a plain record's `extra` is not 3. Under the present lines the event's name is built from the id and "catfilters", the 3 appears nowhere, and the callback returns 0. Under the new lines the callback still returns 0, but the queued work calls `ExecuteAppCommand` with 3 as `last`, so the record that reaches `ExecuteCommand` has `extra` equal to 3. If the same record leaves `extra` as the constructor sets it, both versions post the same text.

There is one visible consequence: commands that carry a value and commands that do not now wait in separate queues. If a worker posts one of each, the second may run before the first. I accept that, because the callback promises only that a posted command runs later on the UI thread, but the comment should say it so that nobody relies on the order.

A test should call the callback from a second thread with a distinctive `extra`, change the caller's record after the call returns, dispatch events on the UI thread, and check that the command runs with the value and argument it was given. Companion cases should pin down that a plain record from another thread still arrives as an engine event, that a main-thread call with `runNow` false does not run the command before returning, and that the result is 0 in each of these cases.

@@ -10,6 +10,19 @@
 #include "WayfenApp.h"
 #include "elements/PDAUIEngineElementMenuItem.h"
 #include "pages/map/PageMain.h"
+
+namespace {
+
+// Whether the record's extra was set to something that a plain record of the same command does not
+// hold. The plain record is built as ExecuteAppCommand builds its own, so the value that stands
+// for "nothing given" is the constructor's and is not repeated here.
+bool HasExtraOfItsOwn(const TCommandZuntemapadv& record) {
+  const char* const noArgument = nullptr;
+  const TCommandZuntemapadv plain(record.idComanda, noArgument, nullptr, 0, 0);
+  return record.extra != plain.extra;
+}
+
+}  // namespace
 
 // The commands that the application runs itself, by id; every other
 // command goes to the map view. The rows come in groups, each group's
@@ -187,7 +200,8 @@
                                   const TAppCommandExtras& extras) {
   TCommandZuntemapadv record(id, argument, nullptr, 0, 0);
   // The constructor call above does not receive this value, so it has to be stored before the
-  // record is handed on. Callers in these files pass -1.
+  // record is handed on. Most callers pass -1; the work that PostEngineCommand queues from another
+  // thread passes the extra of the record that was posted.
   record.extra = last;
   // The host goes between the second and the third extra in the parameter list. The first, second
   // and third extras are plain integers, so the compiler would not notice if two of them were
@@ -212,11 +226,28 @@
                     {.first = item.pointer, .second = item.callerValue1, .third = item.callerValue2});
 }
 
-// Turns the record into command text for the engine's event queue instead of running it. Only the
-// id and the argument go into that text, so record.extra does not travel with a posted command.
-// Without an engine the command is dropped silently.
+// Leaves the record for the UI thread instead of running it. The usual way is command text in the
+// engine's event queue, and only the id and the argument go into that text. A record with an extra
+// of its own that comes from another thread is queued as work instead, so that the extra travels
+// with it. On the UI thread RunOnUiThread would run the work inside this call, before the caller
+// goes on, so there the text is used and record.extra does not travel. Without an engine the
+// command is dropped silently in either case.
 void TWayfenApp::PostEngineCommand(const TCommandZuntemapadv& record) {
   if (uiEngine == nullptr) return;
+  if (HasExtraOfItsOwn(record) && !TThreadITV::InMainThreadNow()) {
+    // The caller's record may be gone by the time the work runs, so the work holds copies of what
+    // it needs and ExecuteAppCommand builds a new record from them.
+    const int id = record.idComanda;
+    const DString argument(record.argumento);
+    const int32_t extra = record.extra;
+    // Nobody waits for the result of a posted command, so no cancel is given. The work queue and
+    // the event queue are separate: a command posted here may run before or after one that was
+    // posted as text at about the same time.
+    RunOnUiThread([this, id, argument, extra] {
+      ExecuteAppCommand(id, nullptr, extra, argument.Get_str());
+    });
+    return;
+  }
   TPDAUIEngineCommand event;
   event.name = EngineCommandText(record.idComanda, record.argumento);
   uiEngine->PostEvent(event);
@@ -224,7 +255,8 @@
 
 // The user pointer must be the TWayfenApp, as it is cast back without a check. The caller sees the
 // command's own result only when it runs at once on the UI thread; a null record and a posted
-// command both give 0, so 0 does not prove that the command has run.
+// command both give 0, so 0 does not prove that the command has run. The record is read only during
+// the call: a posted command works on copies, so the caller may free the record on return.
 int AppCallbackEjecutaComanda(void* user, TCommandZuntemapadv* record, bool runNow) {
   TWayfenApp& app = *static_cast<TWayfenApp*>(user);
   if (record == nullptr) return 0;
@@ -232,7 +264,8 @@
   // posted all the same and runs on the UI thread.
   if (runNow && TThreadITV::InMainThreadNow()) return app.ExecuteCommand(*record, nullptr, 0, 0, nullptr, 0);
   // Two cases arrive here: runNow was false, on whatever thread, or runNow was true on a thread
-  // other than the main one.
+  // other than the main one. From another thread the record's extra goes along in both cases; with
+  // runNow false on the main thread only the id and the argument do.
   app.PostEngineCommand(*record);
   return 0;
 }
